The mask and new-folder tests start their child process only with mask 022. A program that handed every started tool a fixed 022, instead of the user's own mask, would pass. Check new folders, the program's own files, started programs and a restart under several plausible user masks, with each mask reported as its own case, even if that renames those cases. Also pin down what a start must guarantee: it sees the user's mask, the private mask returns afterwards even when the program cannot be found, and starts from several threads never overlap. The wait for a script's answer must not accept a file that is still empty.

The tests that concern the file mask run their body in a forked child, because the mask belongs to the whole process. Each of those bodies begins with `::umask(022)`, and the expected strings are built around that value. The started scripts are expected to answer `0022` three times, and the restarted program is expected to answer `0022` and a line end.

That single value is the weakness. 022 is by far the most usual mask, so it is also the value that somebody might write into the program as a constant. If the code behind `use_private_file_mask` forgot the mask it replaced and simply set 022 before each start, `xdg-open`, `lp` and `tar` would still report `0022` and the test would pass. A user who works with 027 would then get tools running with a mask that is not theirs.

The folder test has the same gap, although its name says "WhateverTheMask". Suppose a folder were requested with mode 0720. Under 022 the group's write bit is cut and the result is 0700, which is what the test expects. Under 002 the same request gives 0720. The same holds for a file requested with 0620, which becomes 0600 under 022 but stays 0620 under 002. So the test proves its title for one mask only, and that mask happens to hide this class of mistake.

I choose four masks: 0022, 0002, 0027 and 0077. The second lets group rights through, so it exposes modes that are too wide. The third differs from 022 in the digit for others, and the fourth is as strict as the program's own mask. With 0077 the user's mask and the private one cannot be told apart, but it is a legitimate setting and the modes must hold under it as well.

I could loop over the masks inside the present tests. That would keep the test names, but it would indent whole bodies one level deeper and need a trace to show which mask failed. A value-parameterized suite suits this better: the bodies stay as they are, `GetParam()` supplies the mask, and every failure carries the mask in its test name. The price is that the affected cases move from the suite `PrivateFiles` to `UnderUserMask`. I use `PrivateFiles` as the instantiation prefix, so a filter that matches on that beginning still finds them, while a filter with the exact old name does not.

The mask itself becomes an argument of `in_child`, which sets it just before it calls the body. A body then cannot forget to set it and silently take over whatever mask the test runner had. `ProgramFoldersAreClosedAtStart` passes 0022 and keeps its present meaning. It gives its files and folders their modes through helpers that call `chmod`, so repeating it under other masks would add little.

Here is the started-program case with values. Under the present lines the child starts with 022 and must produce `600 700 0022 0022 0022 600`. Under the new lines the 0022 case expects exactly the same text, so the old check survives, and the 0027 case expects `600 700 0027 0027 0027 600`. A program with a fixed 022 would answer `600 700 0022 0022 0022 600` there and fail. The outer numbers stay the same for every mask, because they describe files and folders made under the private mask.

The restart check now sits at the end of the started-program test, although it needs none of the three scripts. I make it a case of its own, so that a restart that loses the mask is reported as that. It still goes through `relaunch`, still ends the child with 1 if that call returns, and for 0002 it expects `0002` and a line end.

Both tests write the same kind of script: a shell line that sends `umask` into a file, followed by the right to execute. I put that into one helper that takes the program's path and the file for the answer. The comment about the missing right to execute moves there, because the restart script is written after the private mask has been taken.

`wait_for_text` needs care now that it runs four times as often. At present it stops as soon as the file exists. The shell creates the file when it sets up the redirection and writes the digits only afterwards, so a reader can arrive in between. `open_in_browser` does not wait for its launcher, so this can really happen for `xdg-open`: the text is then empty, `substr(0, 4)` gives an empty string, and the result reads `600 700  0022 0022 600`. Waiting for the line end closes that gap. The limit of 500 rounds of 10 ms stays, so a script that never runs still ends in a failed comparison and not in a hang.

Next come the guarantees of `with_user_file_mask`, which are only reached indirectly through the three programs. Its contract says that before the private mask is taken it merely runs what it is given, and that afterwards the user's mask is in force during the call and the private one is back on return. A direct test can read the mask at each of those moments. For 0027 I expect `0027 0027 0077 0027 0077 0027 0077` with a space at the end: one start before the private mask is taken, the private mask itself, then two starts after it. The second start matters because a mask that is remembered wrongly after the first would only show there. I start the recorded value at 01000000, which no mask can equal, so a start that never ran is noticed.

Reading the mask is only possible by setting it, since `umask` returns the old value. The helper therefore sets 077 and puts the old mask back at once. That is harmless in a child with one thread, and also inside a start, provided that starts really exclude each other. Using 077 for the brief moment means that nothing made in between could come out too open.

The contract also says that such starts run one at a time, and this is what keeps the saved mask meaningful. If two overlapped, one could restore the private mask while the other was still starting its program. I let four threads make 20 starts each, with a counter of the starts that are running and a pause of 1 ms inside each start to give an overlap the chance to occur. A start counts only if it was alone on entry, is still alone after the pause and sees the user's mask. The expected answer is `80 0077`. The counter is what makes the test useful under 0077, where the mask alone could not reveal an overlap.

The last case is a start that fails. With an empty folder as the whole `PATH`, neither `lp` nor `tar` can be found, and both `ChildProcess::start` and `run_program` are documented to fail when the program cannot be started. The early return on such a path is where a mask could most easily be left open, so after each failure I read the mask and expect 0077. I leave out the integer that `with_user_file_mask` returns, because its contract does not spell out what it stands for, and a test should not settle that by guessing.

@@ -2,17 +2,20 @@
  * Checks the private mask and the folder functions by the modes that files and folders really end
  * up with. The mask and the environment belong to the whole process, so the tests that change them
  * do it in a forked child, which leaves its findings in a file for the parent to compare. Programs
- * started for the user are played by small scripts that record the mask they received. Cases about
- * another account's files need chown and run only as root.
+ * started for the user are played by small scripts that record the mask they received. What has to
+ * hold for any user's mask is checked under several masks that a user may start the program with.
+ * Cases about another account's files need chown and run only as root.
  */
 #include "lib/private_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,13 +62,32 @@
   ::chmod(p.c_str(), mode);
 }
 
-// Runs `body` in a child process (the file mask is the whole process's) and
-// answers what it wrote to the file it is given.
-std::string in_child(const std::function<void(const fs::path& out)>& body) {
+// Masks a user may well start the program with: the usual one, one that leaves the group all its
+// rights, one that leaves others none, and one as strict as the program's own.
+constexpr unsigned user_masks[] = {0022, 0002, 0027, 0077};
+
+// The mask in force. umask can be read only by setting it, so the old one goes straight back.
+unsigned mask_now() {
+  mode_t mask = ::umask(077);
+  ::umask(mask);
+  return mask;
+}
+
+// Makes a script that writes the mask it was started with to `out`: four digits and a line end.
+void stand_in(const fs::path& program, const fs::path& out) {
+  std::ofstream(program) << "#!/bin/sh\numask > '" << out.string() << "'\n";
+  // A file stream creates its file without the right to execute, which this adds for the owner.
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Runs `body` in a child process (the file mask is the whole process's) that has the mask `mask`,
+// as if a user with that mask had started it, and answers what it wrote to the file it is given.
+std::string in_child(unsigned mask, const std::function<void(const fs::path& out)>& body) {
   zeft::test::TempDir tmp;
   fs::path out = tmp.path() / "out";
   pid_t pid = fork();
   if (pid == 0) {
+    ::umask(mask);
     body(out);
     // The body has returned, so its local streams are written out and closed. _exit then skips the
     // exit handlers and the stdio buffers that the child copied from the parent.
@@ -80,12 +102,25 @@
 
 std::string wait_for_text(const fs::path& p) {
   // At most 500 rounds of 10 ms, about 5 seconds; a program started without waiting may write its
-  // file late.
-  for (int i = 0; i < 500 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return read_file(p);
-}
+  // file late. The shell creates the file before it writes to it, so the answer is complete when
+  // its line end is there, not when the file exists.
+  std::string text = read_file(p);
+  for (int i = 0; i < 500 && !text.ends_with('\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = read_file(p);
+  }
+  return text;
+}
+
+// A case of this suite runs once for each of user_masks; its parameter is the mask the program is
+// started with.
+class UnderUserMask : public testing::TestWithParam<unsigned> {};
 
 }  // namespace
+
+// The mask ends the name of each case, as in ".../0027".
+INSTANTIATE_TEST_SUITE_P(PrivateFiles, UnderUserMask, testing::ValuesIn(user_masks),
+                         [](const auto& info) { return fmt::format("{:04o}", info.param); });
 
 TEST(PrivateFiles, ClosingAFolderTakesGroupAndOthersRightsFromWhatIsTheUsers) {
   zeft::test::TempDir tmp;
@@ -153,8 +188,7 @@
 
 TEST(PrivateFiles, ProgramFoldersAreClosedAtStart) {
   zeft::test::TempDir tmp;
-  std::string out = in_child([&](const fs::path& result) {
-    ::umask(022);
+  std::string out = in_child(0022, [&](const fs::path& result) {
     // Both variables lead into the temporary folder, and only the child's environment changes.
     setenv("HOME", tmp.path().c_str(), 1);
     setenv("XDG_DATA_HOME", (tmp.path() / "share").c_str(), 1);
@@ -172,10 +206,9 @@
   EXPECT_EQ(out, "700 600 700 600");
 }
 
-TEST(PrivateFiles, NewFoldersAndTheProgramsOwnFilesAreTheUsersAloneWhateverTheMask) {
-  zeft::test::TempDir tmp;
-  std::string out = in_child([&](const fs::path& result) {
-    ::umask(022);
+TEST_P(UnderUserMask, NewFoldersAndTheProgramsOwnFilesAreTheUsersAloneWhateverTheMask) {
+  zeft::test::TempDir tmp;
+  std::string out = in_child(GetParam(), [&](const fs::path& result) {
     std::ofstream text(result);
     // An error_code is true when it holds an error, so this ends the child with 1 if the folders
     // could not be made.
@@ -203,17 +236,12 @@
   EXPECT_EQ(out, "700 700 600 true 700 600");
 }
 
-TEST(PrivateFiles, TheMaskIsPrivateAndProgramsStartedForTheUserGetTheUsersBack) {
+TEST_P(UnderUserMask, TheMaskIsPrivateAndProgramsStartedForTheUserGetTheUsersBack) {
   zeft::test::TempDir tmp;
   fs::path bin = tmp.path() / "bin";
   fs::create_directories(bin);
-  // Each stand-in writes the mask it was started with.
-  for (const char* name : {"xdg-open", "lp", "tar"}) {
-    std::ofstream(bin / name) << "#!/bin/sh\numask > '" << (tmp.path() / name).string() << "'\n";
-    fs::permissions(bin / name, fs::perms::owner_all);
-  }
-  std::string out = in_child([&](const fs::path& result) {
-    ::umask(022);
+  for (const char* name : {"xdg-open", "lp", "tar"}) stand_in(bin / name, tmp.path() / name);
+  std::string out = in_child(GetParam(), [&](const fs::path& result) {
     zeft::use_private_file_mask();
     // The scripts' folder comes first, so they are found before system programs of the same names.
     setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -236,20 +264,84 @@
     ::close(fd);
     text << fmt::format("{:o}", mode_of(tmp.path() / "made-after"));
   });
-  EXPECT_EQ(out, "600 700 0022 0022 0022 600");
-
-  // A restart (after an update) starts the new program with the user's mask, not the private one.
-  std::string relaunched = in_child([&](const fs::path& result) {
-    ::umask(022);
-    zeft::use_private_file_mask();
-    std::ofstream(bin / "zeft") << "#!/bin/sh\numask > '" << result.string() << "'\n";
-    // The script was created under mask 077 without the right to execute, which this adds for the
-    // owner.
-    fs::permissions(bin / "zeft", fs::perms::owner_all);
+  EXPECT_EQ(out, fmt::format("600 700 {0:04o} {0:04o} {0:04o} 600", GetParam()));
+}
+
+// A restart (after an update) starts the new program with the user's mask, not the private one.
+TEST_P(UnderUserMask, ARestartedProgramGetsTheUsersMask) {
+  zeft::test::TempDir tmp;
+  fs::path bin = tmp.path();
+  std::string relaunched = in_child(GetParam(), [&](const fs::path& result) {
+    zeft::use_private_file_mask();
+    stand_in(bin / "zeft", result);
     (void)zeft::updater::relaunch(bin / "zeft", {});
     // The test counts on relaunch not returning: if it does, the child ends with 1 and the check
     // in in_child fails.
     _exit(1);
   });
-  EXPECT_EQ(relaunched, "0022\n");
-}
+  EXPECT_EQ(relaunched, fmt::format("{:04o}\n", GetParam()));
+}
+
+TEST_P(UnderUserMask, AStartSeesTheUsersMaskAndThePrivateOneIsBackAfterIt) {
+  std::string out = in_child(GetParam(), [](const fs::path& result) {
+    std::ofstream text(result);
+    auto start_once = [&] {
+      // No mask has this value, so a start that never ran shows in the answer.
+      unsigned seen = 01000000;
+      (void)zeft::with_user_file_mask([&] {
+        seen = mask_now();
+        return 0;
+      });
+      text << fmt::format("{:04o} {:04o} ", seen, mask_now());
+    };
+    // Before the private mask is taken, the mask stays the user's during the start and after it.
+    start_once();
+    zeft::use_private_file_mask();
+    text << fmt::format("{:04o} ", mask_now());
+    // The second start shows that the first one did not lose the user's mask.
+    start_once();
+    start_once();
+  });
+  EXPECT_EQ(out, fmt::format("{0:04o} {0:04o} 0077 {0:04o} 0077 {0:04o} 0077 ", GetParam()));
+}
+
+TEST_P(UnderUserMask, StartsFromSeveralThreadsRunOneAtATimeWithTheUsersMask) {
+  std::string out = in_child(GetParam(), [user = GetParam()](const fs::path& result) {
+    zeft::use_private_file_mask();
+    std::atomic<int> running = 0;
+    std::atomic<int> good = 0;
+    auto starts = [&] {
+      for (int i = 0; i < 20; ++i) {
+        (void)zeft::with_user_file_mask([&] {
+          bool alone = running.fetch_add(1) == 0;
+          // Gives another start the time to come in, if it were let in.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (alone && running.load() == 1 && mask_now() == user) ++good;
+          running.fetch_sub(1);
+          return 0;
+        });
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back(starts);
+    for (std::thread& thread : threads) thread.join();
+    std::ofstream(result) << fmt::format("{} {:04o}", good.load(), mask_now());
+  });
+  // Four threads with 20 starts each, and the private mask in force after the last one.
+  EXPECT_EQ(out, "80 0077");
+}
+
+TEST_P(UnderUserMask, AStartThatFailsLeavesThePrivateMaskInForce) {
+  zeft::test::TempDir tmp;
+  std::string out = in_child(GetParam(), [&](const fs::path& result) {
+    zeft::use_private_file_mask();
+    // An empty folder is the whole PATH, so neither program can be found.
+    setenv("PATH", tmp.path().c_str(), 1);
+    std::ofstream text(result);
+    bool lp = zeft::transport::ChildProcess::start("lp", {}, zeft::transport::ChildInput::null_device).has_value();
+    text << fmt::format("{} {:04o} ", lp, mask_now());
+    bool tar = zeft::updater::run_program({"tar"}, std::chrono::seconds(10)).has_value();
+    text << fmt::format("{} {:04o}", tar, mask_now());
+  });
+  EXPECT_EQ(out, "false 0077 false 0077");
+}
